The RECORD tests compare texts only as they read without the "utc" member, although the writer and AppendRecordJson can both be asked for it. A stale or misplaced "utc" in the tool's --modern outputs would go unnoticed. Please check that the kept-text writer still matches the whole record when "utc" is requested, and that this member has the documented position and form and needs a date.

Whole is the reference that the kept texts are compared with, and it calls AppendRecordJson(out, d), where the utc argument keeps its default of false. The writer in the changed-member test is likewise default-constructed, so it leaves "utc" out too. Both sides of that comparison therefore agree about a text without the member, and a mistake in the "utc" part cannot show there. That matters because "utc" repeats the date and time in a second form: a writer that refreshes the head too rarely could leave an old stamp in place.

I give Whole a second parameter, utc, which defaults to false, so calls with only a record keep their meaning. In the changed-member loop I run a second writer, constructed with true, beside the first and on the same record. Wrapping the loop in another loop over both settings would also work, but it would need a fresh record for each pass. Two writers follow one record with less code, and each still keeps its own text from one change to the next.

The second writer is only useful if the record reaches a state in which the member appears. RecordJson.h says that this takes a month of 1 to 12 and a day of 1 to 31. I therefore add a row that sets month 12 and day 31, then one that sets 7 milliseconds, and then one that sets the month back to 0. Together they should make the member appear, change and disappear again while the satellite table stays as it is. The legend of a failing utc comparison says "with utc", so the two writers can be told apart.

Comparing the writer with AppendRecordJson is not enough, because the two probably share code and could be wrong in the same way. A separate test therefore pins the form itself. Take a record at 07:05:59 without a date: Whole(d, true) must equal Whole(d). With year 26, month 3, day 9 and 7 milliseconds, Whole(d) still has no "utc", while Whole(d, true) must carry a stamp that ends in -03-09T07:05:59.007Z. Under the present lines only the first of these two texts can be obtained through Whole. Single-digit values are deliberate, since they show whether the month, day, hour, minute and milliseconds are padded with zeros.

The test also cuts the member out of the longer text and expects exactly the plain text to remain, which catches a lost comma or a change elsewhere in the record. It expects the member directly after the time object, as the header documents. I skip the four year digits instead of checking them, because how a two-digit year is expanded is decided by StampOf in Formats.h, and that rule deserves a check of its own. The flags for date and time are set, so the expectation does not depend on whether the member looks at them.

@@ -208,9 +208,9 @@
 
 // ---- the RECORD writer that keeps its texts -----------------------------------
 
-std::string Whole(const _GPS_Data& d) {
+std::string Whole(const _GPS_Data& d, bool utc = false) {
     std::string out;
-    teskgps::AppendRecordJson(out, d);
+    teskgps::AppendRecordJson(out, d, utc);
     return out;
 }
 
@@ -269,15 +269,45 @@
         {"in view and count", [](_GPS_Data& d) { d.satellites.inView = 12, d.satellites.count = 11; }},
         {"a slot emptied", [](_GPS_Data& d) { d.satellites.prn[3] = GPS_NO_PRN; }},
         {"head and table at once", [](_GPS_Data& d) { d.hdop = 2.5, d.satellites.snr[3] = 17; }},
+        {"a whole date", [](_GPS_Data& d) { d.date.month = 12, d.date.day = 31; }},
+        {"milliseconds", [](_GPS_Data& d) { GPS_SetTimeMilliseconds(d.time, 7); }},
+        {"the month taken away", [](_GPS_Data& d) { d.date.month = 0; }},
     };
     _GPS_Data d;
     teskgps::RecordJsonWriter writer;
+    teskgps::RecordJsonWriter utcWriter(true);
     for (const Change& c : changes) {
         c.apply(d);
         std::string kept;
         writer.Append(kept, d);
         EXPECT_EQ(kept, Whole(d)) << c.legend;
-    }
+        kept.clear();
+        utcWriter.Append(kept, d);
+        EXPECT_EQ(kept, Whole(d, true)) << c.legend << ", with utc";
+    }
+}
+
+// The "utc" member stands right after the time, only when asked for and only
+// in a record with a date; the rest of the text is the same with and without it.
+TEST(RecordJson, UtcMemberIsAllThatItsOptionAdds) {
+    _GPS_Data d;
+    d.flags = GPS_FLAG_TIME | GPS_FLAG_DATE;
+    d.time.hour = 7, d.time.minute = 5, d.time.second = 59;
+    EXPECT_EQ(Whole(d, true), Whole(d)) << "no date";
+
+    d.date.year = 26, d.date.month = 3, d.date.day = 9;
+    GPS_SetTimeMilliseconds(d.time, 7);
+    const std::string plain = Whole(d);
+    const std::string dated = Whole(d, true);
+    EXPECT_EQ(plain.find("\"utc\""), std::string::npos) << plain;
+    const std::string before = "\"millisecond\":7},";
+    const std::size_t from = dated.find(before + "\"utc\":\"");
+    ASSERT_NE(from, std::string::npos) << dated;
+    const std::size_t member = from + before.size();
+    const std::size_t afterYear = member + 7 + 4;  // "utc":" and the year's four digits
+    const std::string rest = "-03-09T07:05:59.007Z\",";
+    EXPECT_EQ(dated.substr(afterYear, rest.size()), rest);
+    EXPECT_EQ(dated.substr(0, member) + dated.substr(afterYear + rest.size()), plain);
 }
 
 }  // namespace
